The enumeration table tests say a lot about what the tables accept and very little about what they refuse. Refusal is checked for a single warning/error category value, and only through a constructor. Please cover it for every listed enumeration: a value no row carries, and each row's string in lower case. Constructors should throw nex_CmdException, and a refused SetValue should return false and keep the wrapper's value and string. Also cover converting between enumerations when the target lacks the string, including when both use the same number. Stored records depend on bad input being rejected.

The tests lean towards accepted input. The opening comment promises conversion in both directions, first-row resolution of a shared value, and conversion between wrappers. The refusal in these lines is one EXPECT_THROW in the shared-value test: building a category wrapper from 0x08170000 must throw nex_CmdException. That covers one table, one number and one constructor. A lookup that fell back to some row for an unknown string would still satisfy that check.

The wrapper has a wider contract than that. Its constructors raise nex_CmdException for a value or a string outside the table, SetValue reports the same failure by returning false and leaves the wrapper unchanged, and NameOf returns null. Records keep plain integers and use the wrapper when they persist them, so a wrongly accepted input probably ends up as a wrong name in a stored file. I want each of these answers pinned for each table, not just for the categories.

The round-trip test passes its nineteen enumerations as explicit template arguments inside its own body. A second test over the same tables would need a second copy of that list, and the two copies could drift apart when an enumeration is added. I therefore name the list once, as CheckedEnums, an EnumList type that carries the enumerations as a parameter pack. Both table-walking functions take an EnumList argument and deduce the pack from it. The round-trip test keeps its name, its enumerations and their order.

I could instead call the refusal check from the existing fold, which needs no shared list. A refusal failure would then appear under a test named for round trips, and ASSERT_GT or a trace from one concern would be mixed with the other. Typed tests from the test library would also work, but they would replace the fold style already used here and rename the existing test. A small list type is the lighter step.

For the unlisted value I use 0xFFFFFFFF. The enumerations are based on unsigned, so the cast to any of them is well defined, and the largest enumerator is 0x0B010000, the user-subroutine category. Taking the last row's value plus one looks tempting, but it is unsafe: category values have gaps, and table order is a lookup order, not a promise of ascending numbers. One constant far above every enumerator avoids reasoning about each table separately.

For the unlisted string I take each row's own name in lower case. The names are canonical upper-case strings and the match is meant to be exact, so a near miss of a real row is a stronger probe than an arbitrary word. For dia_EquationEnum, the inputs "field" and "constraint" must both be refused, while "FIELD" and "CONSTRAINT" build the wrappers that the check then tries to disturb. Under the present lines neither lower-case string is tried at all.

Keeping the state after a refusal matters as much as the return value. If SetValue cleared or half-updated the wrapper before finding out that the input is unknown, a check on the returned false would miss it. So for each row I build a wrapper from the row's string, offer it the unlisted value and then the lower-case string, and afterwards compare both GetValue and GetString with the row. I build from the string and not from the value because a value shared by two rows resolves to the first of them, and the second row would then never be the one held.

That shared case deserves an explicit check with the number the test already uses. In the present lines, 0x08170000 given to the constructor throws, but nothing in that test says what happens to an existing wrapper. With the new lines, byName holds PORE_FLUID_DIFFUSION with value 0x08160000, SetValue with 0x08170000 returns false, and byName still holds that same value and string. If a refusal looked the old value up again, the string would become PIEZOELECTRIC, and the string comparison would catch it. The comment above the test needs to mention SetValue as well.

Conversion between wrappers goes by string, and the present example there is a success: NEW_CONTACT_PATCH turns into contact code 0x01000160. The interesting failure is a coincidence of numbers. Contact OVERCLOSURES and element EXCESSIVE_DISTORTION are both 0x01000020, so a conversion that went by value would quietly turn one diagnostic into the other. The new case first confirms through NameOf that the element table really names that number EXCESSIVE_DISTORTION, and then expects the conversion from the contact wrapper to throw nex_CmdException. Without the first step, a later renumbering could make the case pass for a trivial reason.

I add a second pair where the strings simply do not overlap. The category LANCZOS_EIGENSOLVER is a solver by name, but dia_MatrixSolverEnum has just DIRECT_SOLVER and ITERATIVE_SOLVER, so building a solver wrapper from that category has to be refused. It also sits close to the cases that do convert, which makes the boundary between them easy to read.

There is one C++ trap in writing these expectations. Inside EXPECT_THROW the expression becomes a statement, and Wrapper(unlisted) as a statement declares a variable named unlisted instead of building a temporary. With parentheses, the enumerations would fail to compile for lack of a default constructor, and ddr_ProductAddOnEnum, whose wrapper has one, would build an empty wrapper and throw nothing. Braces make it an expression in each case, so I use them for the temporaries in the new checks. Short aliases such as Element and Solver keep template commas out of the macro arguments.

Failures have to be easy to locate, since one test walks nineteen tables. The refusal check traces the table's type name and, inside the loop, the row's string. It also asserts that the table has at least one row, because an empty table would otherwise skip the loop and prove nothing about strings. The remaining risk is that some table's refusal raises a different exception type than the contract states; I expect nex_CmdException throughout, and a mismatch there would be a real finding. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the enumeration tables behind omu_PrimEnum. Every row of each listed enumeration must
  * convert between string and value in both directions, and diagnostic type codes must keep certain
  * bits clear. A value shared by two rows must resolve to the first row, and wrappers of different
- * enumerations must convert into one another.
+ * enumerations must convert into one another. What a table lacks must be refused: constructors
+ * throw, and SetValue returns false and leaves the wrapper as it was.
  */
 #include "ddb/diagnostics/dia_Enums.h"
 
@@ -16,6 +17,21 @@
 #include "ddb/platform/nex_Exception.h"
 
 namespace {
+
+// The enumerations under test, listed once for the tests that walk every table.
+template <class... E>
+struct EnumList {};
+
+using CheckedEnums = EnumList<
+    dia_FieldVariableEnum, dia_ConstraintVariableEnum, dia_ResidualCheckEnum,
+    dia_CorrectionCheckEnum, dia_EquationEnum, dia_FieldCriterionEnum, dia_ConstraintCriterionEnum,
+    dia_ContactCriterionEnum, dia_IncrementStatsEnum, dia_IncrementXplStatsEnum,
+    dia_IncrementationSchemeEnum, dia_JobStatusEnum, dia_MatrixSolverEnum,
+    dia_StepExtrapolationEnum, dia_CutbackDiagnosticEnum, dia_ContactDiagnosticTypeEnum,
+    dia_ElementDiagnosticTypeEnum, dia_WarningErrorCategoryEnum, ddr_ProductAddOnEnum>;
+
+// Larger than every enumerator of the enumerations above, so no table carries it.
+constexpr unsigned kUnlistedValue = 0xFFFFFFFFu;
 
 // Every row of an enumeration's table converts both ways: its string gives its value and
 // converts back to itself, its value converts to the first row carrying it, and the strings are
@@ -46,23 +62,51 @@
   }
 }
 
-// The fold expression runs the row check for each enumeration type, in the order listed.
+// A table refuses a value it does not carry and a row's string in lower case. A constructor then
+// throws nex_CmdException; SetValue returns false and keeps the wrapper's value and string.
+template <class E>
+void ExpectRefusalOfUnlistedInput() {
+  using Wrapper = omu_PrimEnum<E, 1>;
+  SCOPED_TRACE(Wrapper::s_table.typeName);
+  ASSERT_GT(Wrapper::NumberOfValues(), 0);
+  const E unlisted = static_cast<E>(kUnlistedValue);
+  EXPECT_EQ(Wrapper::NameOf(kUnlistedValue), nullptr);
+  // Braces, because Wrapper(unlisted) as a statement would declare a variable.
+  EXPECT_THROW(Wrapper{unlisted}, nex_CmdException);
+  for (int i = 0; i < Wrapper::NumberOfValues(); ++i) {
+    const std::string name = Wrapper::Name(i);
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    EXPECT_THROW(Wrapper{cow_String(lower.c_str())}, nex_CmdException);
+    // Built from the string, so that the second row of a shared value is held as well.
+    Wrapper held{cow_String(name.c_str())};
+    EXPECT_FALSE(held.SetValue(unlisted));
+    EXPECT_FALSE(held.SetValue(lower.c_str()));
+    EXPECT_EQ(held.GetValue(), Wrapper::Value(i));
+    EXPECT_EQ(held.GetString(), name);
+  }
+}
+
+// Each fold expression runs its check for each enumeration type, in the order listed.
 template <class... E>
-void ExpectRoundTripOfEveryTable() {
+void ExpectRefusalByEveryTable(EnumList<E...>) {
+  (ExpectRefusalOfUnlistedInput<E>(), ...);
+}
+
+template <class... E>
+void ExpectRoundTripOfEveryTable(EnumList<E...>) {
   (ExpectRoundTripOfEveryRow<E>(), ...);
 }
 
 }  // namespace
 
 TEST(dia_EnumTables_RoundTrip, EveryRowOfEveryEnumeration) {
-  ExpectRoundTripOfEveryTable<
-      dia_FieldVariableEnum, dia_ConstraintVariableEnum, dia_ResidualCheckEnum,
-      dia_CorrectionCheckEnum, dia_EquationEnum, dia_FieldCriterionEnum,
-      dia_ConstraintCriterionEnum, dia_ContactCriterionEnum, dia_IncrementStatsEnum,
-      dia_IncrementXplStatsEnum, dia_IncrementationSchemeEnum, dia_JobStatusEnum,
-      dia_MatrixSolverEnum, dia_StepExtrapolationEnum, dia_CutbackDiagnosticEnum,
-      dia_ContactDiagnosticTypeEnum, dia_ElementDiagnosticTypeEnum, dia_WarningErrorCategoryEnum,
-      ddr_ProductAddOnEnum>();
+  ExpectRoundTripOfEveryTable(CheckedEnums{});
+}
+
+TEST(dia_EnumTables_Refusal, UnlistedInputToEveryEnumeration) {
+  ExpectRefusalByEveryTable(CheckedEnums{});
 }
 
 TEST(dia_EnumTables_RoundTrip, DiagnosticTypeCodesCarryGroupAndTypeBits) {
@@ -77,7 +121,8 @@
 }
 
 // Building from the value gives back the first row's string, while building from the second string
-// keeps that string. A value that no row carries throws nex_CmdException.
+// keeps that string. A value that no row carries throws nex_CmdException from the constructor, and
+// SetValue refuses it without falling back to the first row's string.
 TEST(dia_EnumTables_WarningErrorCategory, SharedValueConvertsToFirstRowAndBothArePermissible) {
   using W = omu_PrimEnum<dia_WarningErrorCategoryEnum, 1>;
   W byValue(static_cast<dia_WarningErrorCategoryEnum>(0x08160000));
@@ -86,6 +131,9 @@
   EXPECT_EQ(static_cast<unsigned>(byName.GetValue()), 0x08160000u);
   EXPECT_EQ(byName.GetString(), "PORE_FLUID_DIFFUSION");
   EXPECT_THROW(W(static_cast<dia_WarningErrorCategoryEnum>(0x08170000)), nex_CmdException);
+  EXPECT_FALSE(byName.SetValue(static_cast<dia_WarningErrorCategoryEnum>(0x08170000)));
+  EXPECT_EQ(static_cast<unsigned>(byName.GetValue()), 0x08160000u);
+  EXPECT_EQ(byName.GetString(), "PORE_FLUID_DIFFUSION");
   // The permissible values keep both rows.
   cow_Map<cow_String, unsigned> values = byName.PermissibleValues();
   EXPECT_EQ(values.Get("PIEZOELECTRIC"), 0x08160000u);
@@ -107,3 +155,16 @@
   omu_PrimEnum<dia_ContactDiagnosticTypeEnum, 1> contact(cutback);
   EXPECT_EQ(static_cast<unsigned>(contact.GetValue()), 0x01000160u);
 }
+
+// A string that the target table lacks is refused, even when the number behind it names a row
+// there: contact OVERCLOSURES and element EXCESSIVE_DISTORTION are both 0x01000020.
+TEST(dia_EnumTables_SharedStrings, StringMissingFromTargetTableIsRefused) {
+  using Element = omu_PrimEnum<dia_ElementDiagnosticTypeEnum, 1>;
+  using Solver = omu_PrimEnum<dia_MatrixSolverEnum, 1>;
+  omu_PrimEnum<dia_ContactDiagnosticTypeEnum, 1> contact(
+      dia_ContactDiagnosticTypeEnum::OVERCLOSURES);
+  EXPECT_STREQ(Element::NameOf(static_cast<unsigned>(contact.GetValue())), "EXCESSIVE_DISTORTION");
+  EXPECT_THROW(Element{contact}, nex_CmdException);
+  omu_PrimEnum<dia_WarningErrorCategoryEnum, 1> category(cow_String("LANCZOS_EIGENSOLVER"));
+  EXPECT_THROW(Solver{category}, nex_CmdException);
+}
